A file written atomically goes through a temporary name such as cfg.json.tmp-4242-17. If the process is killed or the machine goes down before the rename, that temporary stays in the directory. Later writes of the same file pick a new name and leave the old one alone, so private directories slowly collect partial copies. A successful atomic write should also clear abandoned temporaries of the file it has just replaced. It must leave alone temporaries that may still be in use and files that merely look similar. Trouble during this cleanup must not make the write fail.

The atomic write builds its temporary name from the target name, the text ".tmp-", the process id, a dash and a number from std::random_device. It opens that name with O_EXCL, and at the end renameat moves it over the target. On the successful path the temporary name therefore disappears with the rename. If the process dies between the open and the rename, no code of that process runs any more, and the temporary stays where it is.

The next write does not repair this. Its process id is probably different and its random number almost certainly is, so it opens another name and never looks at the old one. The random part is right for concurrent writers, but it also means that a leftover is never overwritten by accident. Each crash at the wrong moment can add one more file, and the local configuration and the chart scripts are both written this way.

Take cfg.json with a leftover cfg.json.tmp-4242-17 from a process that died two hours ago. Process 5000 now writes cfg.json and draws the number 99. Today it opens cfg.json.tmp-5000-99 and renames it to cfg.json, and the directory ends up holding cfg.json and cfg.json.tmp-4242-17. With the cleanup, the write goes the same way up to the rename, then the old entry is recognised and unlinked, and only cfg.json remains.

The name already carries what I need to judge a leftover, namely the id of the process that made it. I put the common beginning into temporary_prefix, so that the writer and the cleanup cannot drift apart on the spelling. The resulting temporary name is the same as before, which matters because leftovers from earlier runs should be recognised too.

Recognition has to be strict, because the cleanup deletes files. temporary_owner accepts an entry only if it starts with the prefix, continues with a positive process id and a dash, and ends with an unsigned number that reaches the last character. For cfg.json.tmp-4242-17 it returns 4242. For cfg.json.tmp-old, from_chars finds no digits and the function returns 0, so the entry is skipped. The same holds for cfg.json.tmp-4242-17.bak, where text remains after the number.

A matching name alone does not prove that the file is abandoned, since another thread or process may be writing the same target at this moment. Removing its temporary would make its renameat fail with ENOENT. The first test is therefore whether the owner still exists. Calling kill with signal 0 sends nothing and only reports on the process. I treat ESRCH as the one answer that means it is gone, so EPERM, which means the process exists under another user, keeps the file.

The process test also covers this process itself. A temporary that carries our own id may belong to another thread, and kill on our own id succeeds, so it stays. The cost is that a leftover whose id has since been given to a new process survives until a later write finds that id free. I accept that, because keeping a stray file a little longer is harmless compared with breaking a live write.

The process id is not enough either. Two containers can share a directory while each has its own process ids, and a live writer in one then looks dead from the other. For that reason the file must also have gone unmodified for kStaleTemporarySeconds, which is 3600. Files written here are small, so an hour without a change is far beyond any normal write. If the modification time lies in the future, the age is negative, which is less than 3600, and the file is kept.

Age alone would be a simpler rule, and I considered it. It fails for a writer that is stopped or suspended for longer than an hour and then resumes: its temporary would be gone when it reaches the rename. Requiring both conditions covers the suspended writer on the same machine as well as the container case, and the extra test is a single system call for each matching entry.

Another way would be O_TMPFILE, which gives a file no name until it is linked. It is specific to Linux and to certain file systems, and linkat does not replace an existing target, so a named temporary would still be needed for the final rename. A fixed temporary name would bound the leftovers to one, but concurrent writers would then collide on O_EXCL. Cleaning up after the fact keeps the present write sequence as it is.

I run the cleanup after the rename has succeeded and before the fsync of the directory. By then the new content is in place, so nothing in the cleanup can affect it, and a write that fails earlier removes no leftovers. The one directory fsync that is already there then covers the removals as well as the renamed entry.

Reading the directory needs some care with descriptors. fdopendir takes over the descriptor it gets, and closedir closes it, but dir_fd belongs to the caller; the skills loader, for one, writes through a descriptor that it holds itself. A dup would still share the read position. I therefore open "." relative to dir_fd, which gives an independent descriptor. FileDescriptor owns it until the stream exists, and the unique_ptr closes the stream afterwards.

Errors in the cleanup are swallowed on purpose. If the directory cannot be listed, or an entry vanishes because another writer cleans at the same time, the function returns or moves on, and the caller's write still succeeds. The opening comment of the file says that every failure goes through throw_os_error, so I adjust it to name this exception. The price is one directory scan for each atomic write, which is acceptable for directories of this kind.

A test should create cfg.json.tmp- files by hand and set their modification times with utimensat. To get a dead id it can fork a child that exits, and wait for it. An old file with that id must be gone after a write, while a fresh one with the same id must remain. An old file with the test's own id must remain, and so must an old cfg.json.tmp-old and an old leftover of another target. In each case the target must hold the new data.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX calls for the product's private files: reading whole files, creating 0700 directory
- * chains, and writing files atomically through a temporary name and a rename. Every failure goes
+ * chains, and writing files atomically through a temporary name and a rename. An atomic write also
+ * removes temporary files that dead processes left behind for the same name; a failure in that
+ * cleanup is ignored, as the write itself is done by then. Every other failure goes
  * through throw_os_error, which picks the OSError kind from errno. The *_at functions work
  * relative to a directory descriptor from open_directory or open_private_subdirectory.
  * FileDescriptor owns each descriptor opened here, so it is closed on every way out, thrown errors
@@ -8,13 +10,19 @@
  */
 #include "velko/base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #include "velko/base/errors.h"
 
@@ -22,6 +30,10 @@
 namespace {
 
 constexpr unsigned kPrivateDirectoryMode = 0700;
+
+// A temporary file modified more recently than this may belong to a write still under way, even
+// when its process cannot be found (a container sharing the directory has process ids of its own).
+constexpr std::time_t kStaleTemporarySeconds = 3600;
 
 // Reads everything from `fd` (which it closes).
 std::string read_all(FileDescriptor fd, const std::filesystem::path& shown) {
@@ -54,6 +66,63 @@
   // be open for reading yet): set the mode by name.
   if (::fchmodat(parent_fd, name.c_str(), kPrivateDirectoryMode, 0) != 0) throw_os_error(errno, "chmod", shown);
   return true;
+}
+
+// What a temporary name for the file `name` begins with; the process id, a dash and a random
+// number follow.
+std::string temporary_prefix(const std::string& name) { return name + ".tmp-"; }
+
+// The id of the process that made the temporary name `entry`, which begins with `prefix`.
+// Returns 0 when `entry` has any other form, such as "cfg.json.tmp-old".
+pid_t temporary_owner(std::string_view entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  entry.remove_prefix(prefix.size());
+  const char* const end = entry.data() + entry.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(entry.data(), end, owner);
+  if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  // The random number has to reach the end of the name, so "cfg.json.tmp-4242-17.bak" is not one.
+  unsigned number = 0;
+  const auto tail = std::from_chars(id.ptr + 1, end, number);
+  if (tail.ec != std::errc() || tail.ptr != end) return 0;
+  return owner;
+}
+
+// Whether a process with the id `pid` exists. Signal 0 is never delivered; only ESRCH says that
+// there is no such process (EPERM means that it runs as another user).
+bool process_exists(pid_t pid) {
+  if (::kill(pid, 0) == 0) return true;
+  return errno != ESRCH;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the temporary files beginning with `prefix` that a crash left in the directory
+// `dir_fd`: regular files, old enough, whose process is gone. Never throws an OSError; what
+// cannot be removed now is tried again by the next write.
+void remove_stale_temporaries(int dir_fd, const std::string& prefix) {
+  // The stream takes over its descriptor and moves the read position, so it gets one of its own
+  // instead of the caller's.
+  FileDescriptor fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(fd.get()));
+  if (!stream) return;
+  fd.release();  // closed with the stream from here on
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const pid_t owner = temporary_owner(entry->d_name, prefix);
+    if (owner == 0) continue;
+    struct stat info {};
+    // Another writer may have removed the entry since it was read.
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kStaleTemporarySeconds) continue;
+    // This process counts as well: another of its threads may be writing the file.
+    if (process_exists(owner)) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -136,7 +205,8 @@
   std::random_device random;
   // The name carries the process id and a random number, as in "cfg.json.tmp-4242-17", so
   // concurrent writers in one directory pick different temporary files.
-  const std::string temp = name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+  const std::string prefix = temporary_prefix(name);
+  const std::string temp = prefix + std::to_string(::getpid()) + "-" + std::to_string(random());
   // O_EXCL with O_NOFOLLOW refuses any file or link already at the temporary name, so the data
   // only goes into a freshly created file.
   FileDescriptor fd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -165,6 +235,9 @@
   // The rename swaps the name in one step; the directory fsync after it makes the new directory
   // entry itself reach the disk.
   if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) fail(errno, "rename");
+  // The new content is in place, so the cleanup cannot harm it; the fsync below covers the
+  // removals too.
+  remove_stale_temporaries(dir_fd, prefix);
   ::fsync(dir_fd);
 }
 
